Two rotating-tiles tests each spell out the same steps to reach an ordered board, and only one explains why a zero-turn game still has to be skipped. State that setup and its reason once, so the two tests cannot drift apart. What they check stays the same.

The checkerboard replay test and the single-turn test both need a board with every tile in its own cell. Each gets there by making a game with a turn count of 0, calling NewGame(1) and pressing m_btnSkip. The sequence looks odd, because zero turns suggest a board that is already ordered. In fact Scramble gives a board that came out solved one more turn, so the skip is what restores the order. Only the replay test says so. In the simple variant's test the skip looks redundant, and someone could drop it by mistake.

I put the three steps into a local helper, SolvedBoard, which takes the kind and returns the driver, with the explanation above it. The kind is the only value that differs between the two uses: kRotate in one test and kSimple in the other. The turn count and the seed are 0 and 1 in both, so they stay inside the helper and don't become parameters. Widening Board with a "solved" option would mix two purposes in a function that other tests call for scrambled games, so a separate name reads better.

The driver operations and their order stay as they are. For kRotate, the present lines build Board(kRotate, 0), seed with 1, reset and skip; SolvedBoard(kRotate) does exactly that and hands back the driver, from which the test takes its replay pointer. For kSimple, the test still turns block 5 on an ordered board. Both tests take their object pointers after the driver is returned, so no pointer is obtained from a local inside the helper.

The replay test keeps a short comment saying that it starts from the ordered board, since its sequence of turns depends on that. No new case is needed: the existing expectations after the setup already depend on the starting order, and they stay untouched. The helper sits in the test file because these two tests are its only users.

@@ -18,6 +18,15 @@
 
 namespace KV3::rotaterecttest {
 namespace {
+
+// A game of the kind with tile i in cell i. A scramble never ends solved, so zero turns still leave
+// the board unsolved and the skip is needed to reach the ordered board.
+MiniGameDriver SolvedBoard(int32_t kind) {
+    MiniGameDriver game = Board(kind, 0);
+    game.NewGame(1);
+    game.Button(u"m_btnSkip");
+    return game;
+}
 
 // Drives the checkerboard and simple variants of the rotating-tiles game through one driver and
 // checks the boards they end up with. Board makes a 4 x 4 game, NewGame seeds the random draws and
@@ -30,11 +39,8 @@
     MiniGameDriver game = Board(kRotate);
     game.NewGame(1);
     // Blocks 0, 2, 5, 8, 10; the draws 41, 18467, 6334, 26500, 19169 mod 5.
-    MiniGameDriver expected = Board(kRotate, 0);
-    // Zero turns still leave the board unsolved, so the skip is needed to reach the ordered board
-    // from which the replay starts.
-    expected.NewGame(1);
-    expected.Button(u"m_btnSkip");
+    // The replay starts from the ordered board.
+    MiniGameDriver expected = SolvedBoard(kRotate);
     auto* replay = expected.As<CGGameRotateRectLevelObject>();
     // The remainders 1, 2, 4, 0, 4 index the list of blocks and give 2, 5, 10, 0, 10. The order
     // matters because diagonal neighbours share a cell: blocks 2 and 5 both hold cell 6, blocks 5
@@ -50,9 +56,7 @@
 // Block 5 covers cells 5, 6, 9 and 10. The board starts ordered, with tile i in cell i, so each
 // value read after the turn tells which cell that tile came from.
 TEST(RotateRectGame, ATurnMovesTheFourTilesClockwiseAndTheSimpleOneBack) {
-    MiniGameDriver game = Board(kSimple, 0);
-    game.NewGame(1);
-    game.Button(u"m_btnSkip");
+    MiniGameDriver game = SolvedBoard(kSimple);
     auto* simple = game.As<CGGameSimpleRotateRectLevelObject>();
     simple->TurnClockwise(5);
     std::vector<int32_t> board = BoardOf(game);
